The block data tests take the elements of each table case in one call, so a wrong start or count inside a run, or a value stored behind the requested ones, can go unnoticed. The placement tests check that bad requests are refused, but not that the message stays as it was, although a comment there says it must. Please make the tests pin down that extraction and placement affect exactly the elements named: every run inside a case's run, refused placements, and placements in several calls up to both ends of a block. The library itself stays as it is.

The two layout tests have the same core. For each case they call ExtractBlockWords or ExtractBlockBits once, with c.first as the start and the size of the output vector as the count, and then compare that vector with c.expected. This proves the layout for one start and one count per case, and nothing about the other runs that lie inside the same elements.

That matters because the header of these functions promises the elements [A, A + n) of a block for any A and n inside it. An implementation has to turn the start into a byte offset, and for bits also into a position within a byte or a word. A mistake that shows only when a run starts in the middle of a byte, or ends after one element, is missed by a case that happens to use another start or length.

The single call has a second blind spot. The output vector holds exactly as many elements as the call is asked for, so there is no element behind them that the test could inspect. If the function stores one value too many, it writes past the vector, and whether that shows depends on the heap or on a memory checker. The comparison with c.expected still succeeds.

Take a bit case with first 15 and expected values 1, 1, 0. Under the present lines there is one call, for 15 with count 3. With the stronger check there are six more: 15 with counts 1, 2 and 3, 16 with counts 1 and 2, and 17 with count 1. The call for 16 with count 2 has to give 1, 0 and leave a mark behind those two values, so an implementation that counts from the wrong start fails there under the name of that run.

I could add more rows to the two tables instead, but every row would repeat a device, a block and a reply just to vary two numbers. The cases already contain all the information, because any part of expected is the correct answer for the matching part of the run. A small template, ExpectEveryRunInside, can derive these calls from a case, and it serves both kinds of case because it uses only members that they share. The existing single call stays in front of it, so no present check is lost.

The mark is 0xCDCD. A bit is delivered as 0 or 1, so it cannot be confused with one, and the comment on the constant records that no case expects this value. The helper puts the mark at the end of the wanted values and fills the whole output with it before each call. One vector comparison then covers both the values and the element behind them. A case with a single expected element simply gives one run, so the case for register pairs needs no special treatment.

The placement test has a gap of a different kind. Its comment on the relay requests says that the refused calls must fail without touching the message, but the lines below it compare only the return value with E_FAIL. The same holds for the two words from 1026 and for the attempt to place bits in a read request. A refusal that comes after a partial store would pass all of these checks.

With values, the block of three words starts at 1024 and its data begins at byte 16, so word 1026 occupies bytes 20 and 21. Suppose PlaceBlockWords stored 0xBEEF there and only then noticed that a second word does not fit. It would return E_FAIL, and the present test would accept that, although the request now carries a value the caller was told is not placed. Comparing the whole message with a copy taken before the call exposes this, since bytes 20 and 21 would be 0xEF and 0xBE instead of zero.

I compare the whole message and not just the data bytes, because a refused call has no reason to change the header either. For successful placements I stay with the data bytes, as the present checks do. For the relay request in particular, I do not want this test to assert anything about what may follow the data.

Both ends of the block deserve a check too. On the refusing side, word 1023 lies just before the word block, and two relays from 13 run past the end of the relay block, so each block is then tried on both sides. The values array has two entries, so the relay call has valid input even if the implementation reads it early. On the accepting side, the first and last elements of each block can still be placed after the refusals.

Those later placements also show that several calls can fill one request. After 0x1234 goes to word 1024 and 0x5678 to word 1026, the data must read 0x34, 0x12, 0xEF, 0xBE, 0x78, 0x56, with the middle word as the earlier call left it. For the relays, placing 1 at relay 10 and 0 at relay 13 must give the characters '1', '1', '0', '0'. The last byte is useful because it was a zero byte before, so the test separates a relay placed as '0' from one that is not placed.

The expectations come from the header's contract, from the values in the present cases and from the comment about the untouched message. They should therefore hold for the program as it stands, although the order of range check and store inside the placement functions still has to be checked by running the tests. I leave out whether a failed extraction changes its output buffer, because the header makes no promise about it and a test should not invent one.

@@ -13,6 +13,29 @@
   device.KoyoCpuType = cpu;
   device.Protocol = protocol;
   return device;
+}
+
+// Stands behind the values a call is asked for. No case expects it, so a store too many shows.
+constexpr WORD kUntouched = 0xCDCD;
+
+// Extracts every run of elements inside the run of a WordCase or BitCase, the whole run included.
+// An element has to give the same value wherever the run around it starts and ends, and the mark
+// behind the run has to survive the call.
+template <typename Case, typename Extract>
+void ExpectEveryRunInside(const Case& c, Extract extract) {
+  using Value = typename decltype(Case::expected)::value_type;
+  for (std::size_t begin = 0; begin < c.expected.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= c.expected.size(); ++end) {
+      const WORD first = static_cast<WORD>(c.first + begin);
+      const WORD count = static_cast<WORD>(end - begin);
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      std::vector<Value> wanted(c.expected.begin() + begin, c.expected.begin() + end);
+      wanted.push_back(kUntouched);
+      std::vector<Value> values(wanted.size(), kUntouched);
+      ASSERT_EQ(extract(c.device, c.block, c.reply, first, count, values.data()), S_OK);
+      EXPECT_EQ(values, wanted);
+    }
+  }
 }
 
 // The number of words to extract is the size of expected, so a case states it nowhere else.
@@ -67,6 +90,7 @@
         ExtractBlockWords(c.device, c.block, c.reply, c.first, static_cast<WORD>(words.size()), words.data()),
         S_OK);
     EXPECT_EQ(words, c.expected);
+    ExpectEveryRunInside(c, ExtractBlockWords);
   }
 }
 
@@ -120,6 +144,7 @@
         ExtractBlockBits(c.device, c.block, c.reply, c.first, static_cast<WORD>(bits.size()), bits.data()),
         S_OK);
     EXPECT_EQ(bits, c.expected);
+    ExpectEveryRunInside(c, ExtractBlockBits);
   }
 }
 
@@ -164,9 +189,20 @@
   // The data starts at byte 16 of this message. Word 1025 is the second of three and goes in low
   // byte first; its neighbours stay zero.
   EXPECT_EQ(Bytes(words.message.begin() + 16, words.message.end()), Bytes({0, 0, 0xEF, 0xBE, 0, 0}));
+  const Bytes wordsBefore = words.message;
   // Two words from 1026 run past the block's end at 1026. The source holds a single word, so the
   // refusal has to come before the values are read.
   EXPECT_EQ(PlaceBlockWords(words, 1026, 2, &value), E_FAIL);
+  EXPECT_EQ(PlaceBlockWords(words, 1023, 1, &value), E_FAIL) << "before the block";
+  // Word 1026 itself lies inside the block, so a store before the range check would show here.
+  EXPECT_EQ(words.message, wordsBefore) << "a refused placement stores nothing";
+  // The first and the last word can still be placed, each by its own call, and the middle one
+  // keeps the value it has.
+  const WORD outer[2] = {0x1234, 0x5678};
+  ASSERT_EQ(PlaceBlockWords(words, 1024, 1, &outer[0]), S_OK);
+  ASSERT_EQ(PlaceBlockWords(words, 1026, 1, &outer[1]), S_OK);
+  EXPECT_EQ(Bytes(words.message.begin() + 16, words.message.end()),
+            Bytes({0x34, 0x12, 0xEF, 0xBE, 0x78, 0x56}));
 
   KoyoRequest bits;
   device.Protocol = kProtocolKSequence;
@@ -177,14 +213,25 @@
   // zero byte if not. Relays 11 and 12 are the middle two of the block 10 to 13.
   EXPECT_EQ(Bytes(bits.message.begin() + 9, bits.message.begin() + 13), Bytes({0, '1', '0', 0}))
       << "unplaced bits stay as they are on the PLC";
-  // Relay 9 lies just before the block, and the next call offers words to a request for a bit
-  // area. Both must fail without touching the message.
+  const Bytes bitsBefore = bits.message;
+  // Relay 9 lies just before the block, two relays from 13 run past its end at 13, and the last
+  // call offers words to a request for a bit area. All three must fail without touching the
+  // message.
   EXPECT_EQ(PlaceBlockBits(bits, 9, 1, values), E_FAIL);
+  EXPECT_EQ(PlaceBlockBits(bits, 13, 2, values), E_FAIL);
   EXPECT_EQ(PlaceBlockWords(bits, 10, 1, &value), E_FAIL);
+  EXPECT_EQ(bits.message, bitsBefore) << "a refused placement stores nothing";
+  // The outer relays follow in calls of their own. Relay 13 is placed as 0, which turns its zero
+  // byte into the character '0'.
+  ASSERT_EQ(PlaceBlockBits(bits, 10, 1, &values[0]), S_OK);
+  ASSERT_EQ(PlaceBlockBits(bits, 13, 1, &values[1]), S_OK);
+  EXPECT_EQ(Bytes(bits.message.begin() + 9, bits.message.begin() + 13), Bytes({'1', '1', '0', '0'}));
 
   KoyoRequest read;
   ASSERT_EQ(BuildReadRequest({2, 10, 4}, device, &read), S_OK);
+  const Bytes readBefore = read.message;
   EXPECT_EQ(PlaceBlockBits(read, 10, 1, values), E_FAIL) << "not a write";
+  EXPECT_EQ(read.message, readBefore) << "a read request carries no data to fill";
 }
 
 }  // namespace
